The operator-file checker returns plain values: operator summaries, problems, the corpus's cluster numbers and its other spellings. Its tests compare mostly the text printed from them. An operator's line, the corpus root, the list of cluster numbers and the first other spelling are not compared as values, so a wrong one could go unnoticed by code that reads it directly. Extend the existing cases for the operator summary, the unreadable file, the corpus reading and the other spellings so that they also check these values. A check made without a corpus should carry no corpus counts. The checker's behaviour stays as it is.

The header describes the results of a check as plain values that the caller prints, so the fields of `CheckReport`, `CorpusRelationTypes` and `OtherSpelling` are an interface of their own beside the formatted text. The assertions in these four tests lean on the text. Text hides whatever the formatter leaves out, and it hides whether a fact is held in its own field or only turns up in a sentence. I want the fields compared where the tests already have the objects in hand.

The clearest case is the operator summary. The expected string holds "General: 0 rules, in the menu", then Redundancy with 1 rule outside the menu, then Contexto with 1 rule. None of these lines carries the line number of the operator. If every `OperatorSummary` came back with `line` 0, the string would be the same and the comparison would still pass. With the values compared, the same result fails three times, because the operators stand on lines 3, 4 and 5 of the file that the test writes. I trace each comparison with the operator's name, so that a failure says which one is wrong.

This check is also made without a corpus, which gives me a place to pin the other half of the interface. `counts` is documented as filled with a corpus, and `corpus_pairs` is an optional that is set with a corpus. Both should therefore be empty here. That matters to a caller that decides from `corpus_pairs` whether to print rule counts at all: an engaged optional holding zeros would read as a corpus without related pairs. I leave the opposite case alone, because what the rules hold for depends on how the clusters' graphs are read, and the shared corpus of these tests is probably too thin to say anything useful about that.

For the missing file, the present lines check the printed problem, that `errors()` is 1 and that no operator is listed. The header gives line 0 the meaning of the file as a whole. A formatter could drop the number for any value below 1, so the text alone does not settle that the field is exactly 0. I check the single problem's file, line and severity directly. An `ASSERT_EQ` on the size comes first, so that indexing into an empty vector cannot turn a plain failure into a crash.

For the corpus reading, `types` and `files_read` are compared, but `root` and `clusters` are not. The header says that `clusters` holds the numbers of the cluster folders in order, and that the folders are taken in the order of N. A reader that sorted the names as strings would give 1, 10, 2, 3. The count of files read would still be 3, whereas the new comparison with 1, 2, 3, 10 fails. Cluster 3 belongs in the list although its annotation cannot be opened, because its folder exists. That is why the list has four numbers while `files_read` is 3, and I say so in a comment, since the difference looks like a mistake at first sight.

For the other spellings, the comment names "Follow up" and "overlap" in that order, but the assertions beside it cover only the size and the `clusters` of the second element. I compare the type, file and line of both elements, and the clusters of the first. "Follow up" is the second relation of its annotation, and the relations start on line 3, so its line is 4. "overlap" is first met as the third relation of cluster 1, so its line is 5, and its later uses must not move that place.

The `counted` member is an index into a table that belongs to another header. Writing a number for it here would tie the test to the order of that table. I require only that the two spellings have different indexes, which follows from their resembling two different counted types.

I could instead build the values by hand and test the formatting functions, but that would check the printing again and not what the checker fills in. A test for each struct would repeat the setup for nothing. Extending the four tests keeps each value beside the text made from it, and every existing comparison stays in place. No new include is needed, since the types come from the checker's header.

@@ -226,6 +226,20 @@
             "General: 0 rules, in the menu\n"
             "Redundancy: 1 rule, not in the menu (runs after every preference)\n"
             "Contexto: 1 rule, in the menu\n");
+  // The same as values, with the line of each OID, which the text leaves out.
+  const std::vector<OperatorSummary> expected = {
+      {"General", 3, 0, true, {}}, {"Redundancy", 4, 1, false, {}}, {"Contexto", 5, 1, true, {}}};
+  ASSERT_EQ(report.operators.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(report.operators[i].name, expected[i].name);
+    EXPECT_EQ(report.operators[i].line, expected[i].line);
+    EXPECT_EQ(report.operators[i].rules, expected[i].rules);
+    EXPECT_EQ(report.operators[i].in_menu, expected[i].in_menu);
+    // No corpus was given, so no rule is counted over one.
+    EXPECT_TRUE(report.operators[i].counts.empty());
+  }
+  EXPECT_FALSE(report.corpus_pairs.has_value());
 }
 
 TEST(CheckOperatorFile, AFileThatCannotBeReadIsAnErrorWithoutALine) {
@@ -238,6 +252,11 @@
             "missing.xml: error: cannot open: " + test::reason(ENOENT) + "\n");
   EXPECT_EQ(report.errors(), 1);
   EXPECT_TRUE(report.operators.empty());
+  // Line 0 is how the problem itself says "the file as a whole".
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].file, "missing.xml");
+  EXPECT_EQ(report.problems[0].line, 0);
+  EXPECT_EQ(report.problems[0].severity, Severity::kError);
 }
 
 // --- Against the corpus ------------------------------------------------------
@@ -291,6 +310,9 @@
                                    "overlap"}));
   // C1, C10 and the damaged C2 count as read; C3, whose file could not be opened, does not.
   EXPECT_EQ(corpus.files_read, 3u);
+  EXPECT_EQ(corpus.root, "corpus/");
+  // By number, so 10 comes last; C3 is listed because its folder exists, read or not.
+  EXPECT_EQ(corpus.clusters, (std::vector<int32_t>{1, 2, 3, 10}));
   std::string lines;
   for (const CheckProblem& p : corpus.problems) lines += format_problem(p) + "\n";
   const Status damaged = test::xml_failure(kDamagedAnnotation, XmlParser::kStreaming);
@@ -348,10 +370,22 @@
   ASSERT_TRUE(read_corpus_relation_types("corpus/", corpus).ok());
   // They are "Follow up" and "overlap", in that order. The pairs are cluster number and count, by
   // rising number: overlap occurs twice in C1 and once in C10. The accented word is not among
-  // them.
+  // them. File and line are those of the first relation so spelt; an annotation's relations start
+  // on line 3.
   ASSERT_EQ(corpus.other_spellings.size(), 2u);
-  EXPECT_EQ(corpus.other_spellings[1].clusters,
+  const OtherSpelling& follow_up = corpus.other_spellings[0];
+  EXPECT_EQ(follow_up.type, "Follow up");
+  EXPECT_EQ(follow_up.file, "corpus/Lumenar 3.0/C10/CST/Cluster10.xml");
+  EXPECT_EQ(follow_up.line, 4);
+  EXPECT_EQ(follow_up.clusters, (std::vector<std::pair<int32_t, int64_t>>{{10, 1}}));
+  const OtherSpelling& overlap = corpus.other_spellings[1];
+  EXPECT_EQ(overlap.type, "overlap");
+  EXPECT_EQ(overlap.file, "corpus/Lumenar 3.0/C1/CST/Cluster1.xml");
+  EXPECT_EQ(overlap.line, 5);
+  EXPECT_EQ(overlap.clusters,
             (std::vector<std::pair<int32_t, int64_t>>{{1, 2}, {10, 1}}));
+  // They resemble two different counted types.
+  EXPECT_NE(follow_up.counted, overlap.counted);
   test::write_file("operatorsv.xml", document(""));
   CheckOptions options;
   options.corpus = &corpus;
